The random-sequence test of CLinkBlockHeap compares the free list with an expected result only after all blocks are freed, so a missed merge or lost bytes mid-run can go unnoticed if later frees repair them. The free list and byte accounting should also be checked during the run and the final drain, with the seed reported on failure.

At the end of a loop step, runRandomSequence checks only that allocCount matches live.size(). The free list and allocBytes are examined once the drain has emptied live, when the list must be a single block of regionSize and the byte count must be 0. That end state is a weak witness. If a free fails to join two neighbours, a later free next to them may still join everything, and a byte count that is wrong in the middle can return to zero.

Predicting the exact free list at each step would mean writing a second best-fit allocator in the test, which could share the heap's mistakes. Two properties hold whatever placement the heap chooses. Free blocks are in address order and never touch, because the heap merges a freed block with its free neighbours. The free sizes plus allocBytes also add up to the region size, because allocBytes includes the overhead of each block. I put both into one helper and call it after the allocCount check and after each free in the drain, since the drain merges blocks too.

Suppose the list is {0, 512}, {512, 128} while allocBytes is 7552 in the 8192-byte region. Today the step passes as long as the count is right. With the new check, the second offset 512 is not greater than the previous end 512, so the step fails there. If the list is {0, 7936} and allocBytes is 128, the order is fine but the sum is 8064, so the second assertion fails.

The head needs care because it stays in the list at size 0. A list such as {0, 0}, {256, 128} is legitimate and passes, since 256 is greater than 0, while a second entry at offset 0 is rejected. The head is always listed, so reading the first entry is safe. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops the sequence at the first bad state and lets me attach the seed to the message.

@@ -168,8 +168,23 @@
     unsigned char fill;
 };
 
+// Holds for any mix of live and free blocks: the free list is in address order, no two free blocks
+// touch, and the free and allocated bytes add up to the region. An emptied head at {0, 0} is fine.
+void checkFreeList(const CLinkBlockHeap& heap, const Region& r, u32 regionSize)
+{
+    const Blocks blocks = freeBlocks(heap, r);
+    std::uintptr_t freeBytes = blocks[0].second;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        // An equal offset would be a missed merge, a smaller one an overlap or a wrong order.
+        ASSERT_GT(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second);
+        freeBytes += blocks[i].second;
+    }
+    ASSERT_EQ(freeBytes + heap.allocBytes(), regionSize);
+}
+
 // Random allocations and frees over a small region: blocks stay aligned,
-// inside the region and apart, and freeing everything leaves one block.
+// inside the region and apart, the free list stays merged and complete,
+// and freeing everything leaves one block.
 void runRandomSequence(u32 seed)
 {
     Region r;
@@ -212,9 +227,12 @@
             freeOne(rng() % live.size());
         }
         ASSERT_EQ(heap.allocCount(), live.size());
-    }
-    while (!live.empty())
+        ASSERT_NO_FATAL_FAILURE(checkFreeList(heap, r, regionSize)) << "seed " << seed;
+    }
+    while (!live.empty()) {
         freeOne(rng() % live.size());
+        ASSERT_NO_FATAL_FAILURE(checkFreeList(heap, r, regionSize)) << "seed " << seed;
+    }
     EXPECT_EQ(freeBlocks(heap, r), (Blocks{{0, regionSize}})) << "seed " << seed;
     EXPECT_EQ(heap.allocBytes(), 0u);
 }
